The `daily` and `minute` commands only take an interval as two written dates, FROM and TO. A scheduled job that wants the last 30 days therefore has to work out both dates itself on every run. Please add a `--days N` option that gives the interval by its length. With one date, that date is the last of the N days; with no date, the last day is today by the computer's clock. N runs from 1 to the longest daily interval, and anything else is a usage error, as is more than one date. Commands without `--days` must behave as they do now.

Today `runArchive` reads the positional arguments into `dates` and throws a `UsageError` unless there are exactly two. It then parses `dates[0]` and `dates[1]` with `parseCommandDate` and turns them into the `start` and `end` day numbers of an `archive::Interval`. There is no other way to state an interval, so anyone who thinks in terms of the last N days has to do the calendar arithmetic before calling the command.

That arithmetic is awkward in a shell script, because it depends on month lengths and leap years, and the tools for it differ between systems. This code already has everything it needs to do the work: the interval is a pair of whole day numbers, so counting back from the last day is a single subtraction. It makes sense for the command to do that itself.

I add an option instead of giving a new meaning to a missing date. A single date is refused today with the message that the command takes two dates, and that refusal is useful because it catches a forgotten TO. If one date silently meant one day, or everything up to today, a typing slip would become a valid readout of the wrong interval. With `--days` present the intent is explicit, and without it the check for two dates stays as it is.

The date that may accompany `--days` is the last day of the interval, not the first. The usual question is about the most recent days, and the default of today fits that reading only if the count runs backwards. Both ends belong to the interval, so the first day is `end - (N - 1)`. With `--days 1` the start and the end are the same day number, which reads that day alone.

Take `daily --days 30` run on 15.03.2026. Under the present lines the option is never taken, so `args.positionals()` refuses it as a leftover option and the command ends with a usage error. Under the new lines `takeDays` returns 30, `dates` is empty, and the end is day number 46096. The start is 46096 minus 29, which is 46067, or 14.02.2026. That gives 15 days in February and 15 in March, 30 in all.

The command `daily --days 7 10.03.2026` gives 04.03.2026 to 10.03.2026 whatever today is. By contrast, `daily 10.03.2026` without the option is still refused with the text about FROM and TO, and `daily 04.03.2026 10.03.2026` still parses its two dates in the same order and builds the same pair of day numbers. Two dates together with `--days` would state the interval twice, so I refuse that with its own message instead of choosing one of the statements.

The number needs bounds. Zero or a negative count would place the start after the end, and text that is not a number has no meaning here. For the upper bound I use `archive::kDailyEntries`, which the archive's header describes as the longest daily interval: the meter's today and the 731 days before it, so 732 days. Taking the constant keeps the limit and the message in step with the buffer size, and it also keeps absurdly large numbers out of the day arithmetic.

The same upper bound applies to `minute`, although the minute archive covers far fewer days. I do not want a second limit in the command line, because what the minute archive holds depends on the meter's own date and time. The readout already has an outcome for an interval that its checks refuse, and an interval made from `--days` goes through `actions::readArchive` just as one made from two dates does. A minute request that is too long is therefore probably refused there, which is the same treatment that two written dates get.

Today comes from `QDate::currentDate()`, the computer's clock. The alternative would be the meter's date, but that is known only once the link is open, and the interval is handed to the readout before that. If the meter's calendar is behind the computer's, an interval that ends today may reach past the meter's date, and the readout's checks then decide what happens. Someone with such a meter can name the last day explicitly, and that is why the optional date is worth having beside the default.

The order of the usage errors matters to me, since commands without the option must not change. The count of dates is checked first, then the clash between saving to standard output and JSON output, and only then are the dates parsed. I keep that order by leaving the parsing in a helper, `requestedInterval`, which is called where the interval is built now. `takeDays` has to run before `args.positionals()`, because that call refuses whatever option is still left in the arguments. It runs after `takeSave`, so save errors still come first.

`takeSave` itself stays untouched. The store commands call it as well, and an interval length has nothing to do with a save request. The comment at the top of the file says that exactly two dates are taken, which stops being true, so it has to describe both forms. The command's synopsis and details live in the command table, and they probably need a matching mention of `--days` so that help and shell completion offer it; that has to be checked separately from this behaviour.

Tests should pin down the two ends of the interval for a fixed last day, including `--days 1` and a count that crosses a month boundary. They should also check that 732 is accepted as a count while 733, 0 and a word are usage errors, and that two dates with `--days` are refused. For the form without a date, a test should compare against the current date instead of a written one. Finally, one date without the option must still give the present usage error, and two dates must still give the same interval.

@@ -1,11 +1,12 @@
 /*
  * Runs the daily and minute archive commands. It turns --save and --format into a save request,
- * takes exactly two dates, and reads the archive over the session. It then prints the readout's
- * lines, adds the kept archive to the JSON output when asked, and exports it to a file or to
- * standard output. The exit status comes from the readout's outcome combined with the save's
- * outcome.
+ * takes the interval as two dates or as --days with at most one date, and reads the archive over
+ * the session. It then prints the readout's lines, adds the kept archive to the JSON output when
+ * asked, and exports it to a file or to standard output. The exit status comes from the readout's
+ * outcome combined with the save's outcome.
  */
 #include "actions/Actions.h"
+#include "archive/ArchiveBuffers.h"
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveReadout.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "device/DeviceDates.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace cli {
 
@@ -55,17 +57,53 @@
 
 namespace {
 
+// --days N: the length of the interval in days, its last day included; empty when absent.
+std::optional<int> takeDays(CommandArgs& args) {
+    const std::optional<QString> text = args.takeValue(QStringLiteral("--days"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text->toInt(&isNumber);
+    // The longest daily interval bounds the number for both archives. What the meter really
+    // keeps depends on its own clock, so that is left to the readout's checks.
+    if (!isNumber || days < 1 || days > archive::kDailyEntries)
+        throw UsageError{QCoreApplication::translate(
+                             "cli", "--days принимает число дней от 1 до %1, а не %2")
+                             .arg(archive::kDailyEntries)
+                             .arg(*text)};
+    return days;
+}
+
+// Without --days the two dates are the first and the last day of the interval. With --days the
+// interval is counted back from its last day: the one date given, or today by this computer's
+// clock when there is none. The number of dates has been checked by the caller.
+archive::Interval requestedInterval(const QStringList& dates, const std::optional<int>& days) {
+    if (!days)
+        return archive::Interval{device::dayNumberFromDate(parseCommandDate(dates[0])),
+                                 device::dayNumberFromDate(parseCommandDate(dates[1]))};
+    const QDate lastDay = dates.isEmpty() ? QDate::currentDate() : parseCommandDate(dates[0]);
+    const int end = device::dayNumberFromDate(lastDay);
+    // Both ends belong to the interval: --days 1 is the last day alone.
+    return archive::Interval{end - (*days - 1), end};
+}
+
 int runArchive(CliContext& context, CommandArgs& args, archive::Kind kind, const char* name) {
     const std::optional<SaveRequest> save = takeSave(args);
+    // Taken before the positionals, which refuse any option still left.
+    const std::optional<int> days = takeDays(args);
     const QStringList dates = args.positionals();
-    if (dates.size() != 2)
+    // --days and two dates would state the interval twice.
+    if (days && dates.size() > 1)
+        throw UsageError{QCoreApplication::translate(
+                             "cli", "%1 с --days принимает не больше одной даты: TO")
+                             .arg(QLatin1String(name))};
+    if (!days && dates.size() != 2)
         throw UsageError{QCoreApplication::translate("cli", "%1 принимает две даты: FROM и TO")
                              .arg(QLatin1String(name))};
     // Standard output cannot carry both the saved file and the JSON output.
     if (save && save->toStandardOutput && context.json)
         throw saveToStandardOutputWithJson();
-    const archive::Interval interval{device::dayNumberFromDate(parseCommandDate(dates[0])),
-                                     device::dayNumberFromDate(parseCommandDate(dates[1]))};
+    const archive::Interval interval = requestedInterval(dates, days);
 
     const archive::Readout readout =
         actions::readArchive(context.session, context.target, kind, interval, context.locale);
